The pause menu tests leave gaps a player would hit quickly. Only the first pause of a song is followed through its resume count-down, so a second pause could lose the count-down unnoticed. Of the three menu buttons, only resume is ever pressed; quit and retry could be dead, or could act while an advert covers the menu. After a retry, a quit or a resume in the lead-in, the tests check the time scale but not that the menu has gone. Please cover these cases and keep every existing check. The game itself should not change.

The mid-song test pauses once, resumes once, and follows the count-down closely: the time scale returns to 1, the menu is inactive, `if_miss` and `countObj` hold the play, and the music returns only after the three seconds. That is a good description of a resume, but it is applied to a single one. If the menu or the view kept something from the first count-down, the first resume would still look right and the next would be wrong, and this test would pass either way.

A player can easily pause twice in one song, and the state involved makes this worth a case. `PausePanel` keeps its count-down in a tween member, `tw`, and the view keeps its own `if_miss` flag. A finished tween that still counts as running, or a flag that is not cleared, would probably show up only when the menu is used again.

The second gap is in the button test. It sets `canClick` to false and invokes only `resume`, then sets it to true and invokes `resume` again. `PausePanel` also has `quit` and `retry` as `UIButton` references, yet the test that speaks of buttons in the plural never touches them. Where the tests do retry and quit, they call `Panel()->Retry()` and `Panel()->Quit()` directly, which says nothing about whether a button is connected to the method or respects `canClick`.

The third gap is smaller. After `Retry()`, after `Quit()` and after a resume in the lead-in, the tests expect a time scale of 1 but do not ask whether the menu object is inactive. A menu that restored time and stayed on screen would pass all three. The mid-song resume does check both, so the stricter expectation already exists in one place and only has to apply to the others.

Copying the count-down checks into a second test would work, but then two lists of a dozen lines would have to agree about what a resume is. I prefer to move that sequence into the fixture as `ResumeThroughCountDown`, with the same waits and the same expectations, and to let both tests call it. The existing mid-song test loses nothing, because each check it makes today is still made at the same moment.

Two smaller helpers describe the two states of the menu. `ExpectPaused` wants the menu active, the time scale at 0 and the music silent. `ExpectClosed` wants the menu inactive and the time scale at 1. I keep the music out of `ExpectClosed` on purpose: the music is still silent at the start of a count-down and after a quit, so there is no single right answer for it once the menu closes. Where it matters, the test states it separately.

The repeated pause is a loop of two rounds rather than two copies of the steps. Each round first asserts that the music plays, then opens the menu, expects the paused state, resumes through the count-down and lets the song run for half a second. `SCOPED_TRACE` names the round, because a failure inside a shared helper would otherwise not tell whether the first or the second pause broke. The opening assertion also makes sure that the second round really starts from a running song.

The timing stays clear of the boundary. `Wait` turns seconds into frames at 60 per second, so 2.9 seconds is 174 frames and the further 0.2 seconds is 12, which makes 186 in all. A three-second count-down is 180 frames, so the first look falls 6 frames before its end and the second 6 frames after it. The second round uses the same numbers. The song is 30 seconds long and its first tile is at 9000 ms, while the two rounds let the music run only a few seconds, so no tile should come near a miss.

Take a menu whose second `Resume()` skips the count-down and starts the song at once. Under the present checks the only mid-song resume sees `if_miss` true right after the call and the test passes. With the loop, round 0 passes in the same way, but in round 1 `if_miss` is false directly after `Resume()` where true is expected, and the failure carries the trace value 1.

For the buttons, take a `quit` button that ignores `canClick`. Today the blocked part of the test invokes only `resume`, finds the menu active and passes. With all three invoked while `canClick` is false, the stray quit closes the play, so `ExpectPaused` sees a time scale of 1 instead of 0 and `IsOpen(ViewType::PianoGameView)` is false instead of true. An unguarded `retry` would be caught as well, because the prepare overlay would be open when the test expects it closed.

The blocked check alone is not enough, since a button connected to nothing also does nothing while blocked. So `retry` and `quit` each get a test in which `canClick` is true and the button is invoked. After `retry`, the play view and the prepare overlay must both be open; after `quit`, the play view must be closed and the music silent. These are the same outcomes that the direct calls are already held to. I use a separate test for each because either button ends the song, so a second press would need a whole new start. `canClick` is set explicitly, so the tests do not depend on when the menu itself allows clicks.

One assumption needs confirming when this runs: that `quit` and `retry` are guarded by `canClick` in the same way as `resume`. The flag belongs to the panel as a whole and the existing test's name speaks of buttons in general, so this is probably so. I also put `ExpectPaused` before the quit that follows the retry, because the menu should freeze the retried play just as it froze the first one.

Everything stays within the test fixture and its cases. No include is needed, because the new checks use the panel, the scene, the clock and `buttonMsg` as the tests already do. The comment at the top names what the file covers, so it has to mention the repeated pause and the three buttons too.

@@ -1,6 +1,7 @@
 // The pause menu: time scale 0 and the music paused while it shows, the three-second count-down of
-// a resume mid-song, no count-down before the music has started, and no pause while a miss holds
-// the play.
+// a resume mid-song (after a second pause as after the first), no count-down before the music has
+// started, no pause while a miss holds the play, and the three buttons, which act only while
+// clickable.
 #include "View/PianoGame/PausePanel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
   }
   static PausePanel* Panel() { return PausePanel::Get(); }
   bool MusicPlaying() { return scene->Music()->isPlaying(); }
+  // The menu shows: time stands still and the music is silent.
+  void ExpectPaused() {
+    EXPECT_TRUE(Panel()->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_FALSE(MusicPlaying());
+  }
+  // The menu is gone and time runs (the music may still wait for a count-down).
+  void ExpectClosed() {
+    EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  }
+  // Resumes a song paused mid-way and follows the count-down until the music plays again.
+  void ResumeThroughCountDown(PianoGameView* view) {
+    Panel()->Resume();
+    ExpectClosed();
+    EXPECT_TRUE(view->if_miss);
+    EXPECT_TRUE(view->countObj->activeSelf());
+    scene->Wait(2.9f);
+    EXPECT_TRUE(view->if_miss);
+    EXPECT_FALSE(MusicPlaying());
+    scene->Wait(0.2f);
+    EXPECT_FALSE(view->if_miss);
+    EXPECT_FALSE(view->countObj->activeSelf());
+    EXPECT_TRUE(MusicPlaying());
+  }
 };
 
 TEST_F(PauseMenu, PausingMidSongFreezesTimeAndResumingCountsThreeSeconds) {
@@ -37,24 +63,12 @@
   ASSERT_FALSE(view->delayPlaying);
   ASSERT_TRUE(MusicPlaying());
   ASSERT_TRUE(PausePanel::Open());
-  EXPECT_EQ(engine::Time::timeScale(), 0.f);
-  EXPECT_FALSE(MusicPlaying());
+  ExpectPaused();
   float layer = view->sliderGroup->anchoredPosition().y;
   scene->Wait(2);
   EXPECT_FLOAT_EQ(view->sliderGroup->anchoredPosition().y, layer);  // nothing scrolls
 
-  Panel()->Resume();
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_FALSE(Panel()->gameObject()->activeSelf());
-  EXPECT_TRUE(view->if_miss);
-  EXPECT_TRUE(view->countObj->activeSelf());
-  scene->Wait(2.9f);
-  EXPECT_TRUE(view->if_miss);
-  EXPECT_FALSE(MusicPlaying());
-  scene->Wait(0.2f);
-  EXPECT_FALSE(view->if_miss);
-  EXPECT_FALSE(view->countObj->activeSelf());
-  EXPECT_TRUE(MusicPlaying());
+  ResumeThroughCountDown(view);
   scene->Wait(0.5f);
   EXPECT_LT(view->sliderGroup->anchoredPosition().y, layer);  // the tiles come down again
 }
@@ -66,9 +80,22 @@
   ASSERT_TRUE(PausePanel::Open());
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   Panel()->Resume();
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  ExpectClosed();
   EXPECT_FALSE(view->if_miss);
   EXPECT_FALSE(view->countObj->activeSelf());
+}
+
+TEST_F(PauseMenu, ASecondPauseCountsThreeSecondsAgain) {
+  PianoGameView* view = Running();
+  scene->Wait(3);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(MusicPlaying());
+    ASSERT_TRUE(PausePanel::Open());
+    ExpectPaused();
+    ResumeThroughCountDown(view);
+    scene->Wait(0.5f);
+  }
 }
 
 TEST_F(PauseMenu, AMissOrACountDownInProgressKeepsTheMenuShut) {
@@ -92,7 +119,7 @@
   scene->Wait(3);
   ASSERT_TRUE(PausePanel::Open());
   Panel()->Retry();
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  ExpectClosed();
   EXPECT_TRUE(OverlayScene::IsOpen(ViewType::PianoGameView));
   EXPECT_TRUE(OverlayScene::IsOpen(ViewType::PianoPrepareView));
   EXPECT_FALSE(OverlayScene::Play()->StartPlay);
@@ -102,8 +129,9 @@
   scene->Start();
   scene->Wait(3);
   ASSERT_TRUE(PausePanel::Open());
+  ExpectPaused();  // the retried play freezes like the first
   Panel()->Quit();
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  ExpectClosed();
   EXPECT_FALSE(OverlayScene::IsOpen(ViewType::PianoGameView));
   EXPECT_FALSE(MusicPlaying());
 }
@@ -114,10 +142,36 @@
   ASSERT_TRUE(PausePanel::Open());
   Panel()->canClick = false;  // a native advert shows over the menu
   Panel()->resume->buttonMsg->Invoke();
-  EXPECT_TRUE(Panel()->gameObject()->activeSelf());
+  Panel()->quit->buttonMsg->Invoke();
+  Panel()->retry->buttonMsg->Invoke();
+  ExpectPaused();
+  EXPECT_TRUE(OverlayScene::IsOpen(ViewType::PianoGameView));
+  EXPECT_FALSE(OverlayScene::IsOpen(ViewType::PianoPrepareView));
   Panel()->canClick = true;
   Panel()->resume->buttonMsg->Invoke();
-  EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+  ExpectClosed();
+}
+
+TEST_F(PauseMenu, TheRetryButtonReopensThePrepareOverlay) {
+  Running();
+  scene->Wait(3);
+  ASSERT_TRUE(PausePanel::Open());
+  Panel()->canClick = true;
+  Panel()->retry->buttonMsg->Invoke();
+  ExpectClosed();
+  EXPECT_TRUE(OverlayScene::IsOpen(ViewType::PianoGameView));
+  EXPECT_TRUE(OverlayScene::IsOpen(ViewType::PianoPrepareView));
+}
+
+TEST_F(PauseMenu, TheQuitButtonLeavesThePlay) {
+  Running();
+  scene->Wait(3);
+  ASSERT_TRUE(PausePanel::Open());
+  Panel()->canClick = true;
+  Panel()->quit->buttonMsg->Invoke();
+  ExpectClosed();
+  EXPECT_FALSE(OverlayScene::IsOpen(ViewType::PianoGameView));
+  EXPECT_FALSE(MusicPlaying());
 }
 
 }  // namespace
